The lifetime suite leaves gaps around destruction. Handles show only that the objects they point at are gone, so anything freed too rarely, or created in excess by cloning, goes unnoticed. Extend the suite to check that destroying a parent with its child frees everything made for them, and that a clone adds exactly its own parts. It should also check that OnDestroy waits for the end of the frame and skips components that never awoke, and that a clone and its template can each be destroyed without harming the other. The OnDestroy tally should start at zero for each test.

The suite judges destruction mainly through handles. In the parent and child test, `childRef` has to read none after the frame and `Counter::destroyed` has to be 1. Both checks are right, but they cover one object and one component. The parent, both transforms and the memory of the `Counter` itself have no handle in that test, so if one of them stayed in the object table, nothing there would fail.

AddressSanitizer does not close that gap by itself. The header comment relies on it for a handle that reaches freed memory, which is the fault of freeing too early. An object that the scene still owns after it should be gone is neither a bad access nor, once the scene is torn down, necessarily a leak. The program already has the right measure in `Object::LiveCount`, which is declared as the number of live object slots, for tests and statistics.

I compare that count with a baseline taken inside the same test, never with a fixed total. The object table is shared by the whole process, so an absolute number would depend on what else happens to be alive. In the parent test the baseline comes after `Load` and before the first `Create`, and the count has to return to it after `Frame`.

With a baseline of N, that test creates the parent, its transform, the child, its transform and one `Counter`, so the count goes to N + 5. Suppose the parent's transform were never freed. The present checks still see an empty `childRef` and a tally of 1, and they pass. With the new check the count ends at N + 1 instead of N, and the test fails.

The same test says nothing about when OnDestroy runs. `Object::Destroy` promises only a mark until the end of the frame, during which the object may still get callbacks. An implementation that called OnDestroy straight from `Destroy` would still reach 1 and pass today. Expecting a tally of 0 just before `Frame` pins the timing, and the existing expectation of 1 afterwards keeps its meaning.

More than one test now needs `Counter`, and its tally is a static that outlives the objects. Today the comment asks each test that uses it to set the tally to zero, and the parent test does so by hand. Forgetting that line in a new test would make the result depend on the order of the tests. I move the reset into the `SetUp` of `ObjectLifetime`, after the call to `SceneFixture::SetUp`, and correct the comment. A previous test's teardown, which frees its scene, has finished by then, so late OnDestroy calls from it cannot leak into the next tally.

The alternative is to have each test remember the tally at its start and compare differences, as I do for live slots. For the slots that is necessary, because a test cannot reset the table. For the tally it would only make the expectations harder to read, since plain values such as 0, 1 and 2 say directly how many calls are due.

The next rule without a test is that OnDestroy is meant for components that were awoken. I cover it from both sides in one test. The first object is switched off before its `Counter` is added, so the component never awakes, and destroying the object must leave the tally at 0 while the handle still reads none. The handle check matters here, because a component that was simply forgotten would also give 0.

The second object in that test gets its `Counter` while active and is switched off afterwards. That separates having awoken from being active at the moment of destruction. If the scene tested the active state instead, the tally would stay at 0, whereas the rule requires 1. Both halves run after `Load`, because objects made before it wait to awake and would blur the distinction.

For cloning, the existing test checks values and handles in detail but not how much was made. Its template has two game objects, two transforms and two markers, so `Instantiate` should raise the live count by exactly 6. If cloning left a surplus component registered somewhere, the present checks could all hold while the count rose by 7. I take the count immediately before `Instantiate`, so the outsider and the template do not enter into it.

What happens to a clone later is also untested, and this is where a wrongly remapped handle would hurt. One new test destroys the template and keeps the clone. The clone's `partner` must still lead to the clone's own child, and only the template's `Counter` may have reported, so the tally is 1. Destroying the clone then brings it to 2 and the live count back to the value from before either hierarchy existed.

The other new test goes the opposite way and destroys the clone. The template's `partner` and `outside` handles must still lead where they did, the outsider must survive, and the tally must be 1. I first assert that the clone's inner transform exists and differs from the template's, since otherwise the later expectation that it reads none would prove little. The outsider matters because the clone holds a handle to it, and a handle must not imply ownership.

I keep these as separate tests instead of extending the long clone test. That test switches its template off on purpose and then activates the clone, so its awake states would complicate any tally of OnDestroy calls. Fresh, active hierarchies make the expected numbers obvious, and a failure names the direction that broke. The existing expectations all stay as they are, and nothing outside the suite has to change.

@@ -1,5 +1,6 @@
 // Handles, destruction and cloning: the rules every later part relies on. This suite also runs
-// under AddressSanitizer, so a handle that reached freed memory fails here.
+// under AddressSanitizer, so a handle that reached freed memory fails here. Object::LiveCount
+// shows the opposite fault: an object that was never freed.
 #include "SceneFixture.h"
 
 #include "platform/core/Behaviour.h"
@@ -14,15 +15,21 @@
     Ref<GameObject> outside; // points outside it
     std::vector<Ref<Marker>> peers;
 };
-// Counts OnDestroy calls in a static, which survives the objects and must be set to zero by the
-// test that uses it.
+// Counts OnDestroy calls in a static, which survives the objects. The fixture below sets it to
+// zero before each test.
 struct Counter : Behaviour {
     static inline int destroyed = 0;
     void OnDestroy() override { ++destroyed; }
 };
 } // namespace
 
-class ObjectLifetime : public SceneFixture {};
+class ObjectLifetime : public SceneFixture {
+protected:
+    void SetUp() override {
+        SceneFixture::SetUp();
+        Counter::destroyed = 0;
+    }
+};
 
 TEST_F(ObjectLifetime, DestroyedObjectLivesUntilTheEndOfTheFrameThenReadsNone) {
     Load();
@@ -59,18 +66,42 @@
 
 TEST_F(ObjectLifetime, DestroyingTheParentFreesChildrenAndDestroyingTwiceIsHarmless) {
     Load();
+    const size_t before = Object::LiveCount();
     GameObject* parent = GameObject::Create("parent");
     GameObject* child = GameObject::Create("child", parent->transform);
     child->AddComponent<Counter>();
     Ref<GameObject> childRef = child;
-    Counter::destroyed = 0;
     // The child is destroyed by itself and again through its parent, which is itself destroyed
     // twice. OnDestroy must still run only once.
     Destroy(child);
     Destroy(parent);
     Destroy(parent);
+    EXPECT_EQ(Counter::destroyed, 0) << "OnDestroy waits for the end of the frame";
     Frame();
     EXPECT_FALSE(childRef);
+    EXPECT_EQ(Counter::destroyed, 1);
+    // Both objects, their transforms and the counter have given their slots back.
+    EXPECT_EQ(Object::LiveCount(), before);
+}
+
+TEST_F(ObjectLifetime, OnDestroyIsOnlyForComponentsThatAwoke) {
+    Load();
+    GameObject* asleep = GameObject::Create("asleep");
+    // Switched off before the component is added, so the component never awakes.
+    asleep->SetActive(false);
+    Ref<Counter> never = asleep->AddComponent<Counter>();
+    Destroy(asleep);
+    Frame();
+    EXPECT_FALSE(never);
+    EXPECT_EQ(Counter::destroyed, 0);
+
+    // Switched off only after the component awoke, so OnDestroy is still due.
+    GameObject* woken = GameObject::Create("woken");
+    Ref<Counter> once = woken->AddComponent<Counter>();
+    woken->SetActive(false);
+    Destroy(woken);
+    Frame();
+    EXPECT_FALSE(once);
     EXPECT_EQ(Counter::destroyed, 1);
 }
 
@@ -107,7 +138,10 @@
 
     // The position applies to the clone's root. The inner object keeps its local (0, 2, 0) and so
     // ends up at (5, 2, 0).
+    const size_t before = Object::LiveCount();
     GameObject* clone = Instantiate(*tmpl, Vector3(5, 0, 0), Math::identity);
+    // Two objects, two transforms and two markers, with nothing left over from the cloning.
+    EXPECT_EQ(Object::LiveCount() - before, 6u);
     EXPECT_EQ(clone->name, "Coin Tower(Clone)");
     EXPECT_EQ(clone->tag, "Coin");
     EXPECT_EQ(clone->layer, 3);
@@ -131,3 +165,53 @@
     EXPECT_EQ(m->partner.Get(), inner->transform);
     EXPECT_EQ(tmpl->name, "Coin Tower");
 }
+
+TEST_F(ObjectLifetime, CloneOutlivesItsTemplate) {
+    Load();
+    const size_t before = Object::LiveCount();
+    GameObject* tmpl = GameObject::Create("tower");
+    GameObject* inner = GameObject::Create("top", tmpl->transform);
+    inner->AddComponent<Counter>();
+    tmpl->AddComponent<Marker>()->partner = inner->transform;
+    Ref<GameObject> innerRef = inner;
+    GameObject* clone = Instantiate(*tmpl, Vector3(0, 0, 0), Math::identity);
+
+    Destroy(tmpl);
+    Frame();
+    EXPECT_FALSE(innerRef);
+    EXPECT_EQ(Counter::destroyed, 1) << "only the template's counter is gone";
+    ASSERT_EQ(clone->transform->ChildCount(), 1);
+    EXPECT_EQ(clone->GetComponent<Marker>()->partner.Get(), clone->transform->GetChild(0));
+
+    Destroy(clone);
+    Frame();
+    EXPECT_EQ(Counter::destroyed, 2);
+    EXPECT_EQ(Object::LiveCount(), before);
+}
+
+TEST_F(ObjectLifetime, DestroyingACloneLeavesTheTemplateAndOutsideObjects) {
+    Load();
+    Ref<GameObject> outsider = GameObject::Create("outsider");
+    GameObject* tmpl = GameObject::Create("tower");
+    GameObject* inner = GameObject::Create("top", tmpl->transform);
+    inner->AddComponent<Counter>();
+    auto* m = tmpl->AddComponent<Marker>();
+    m->partner = inner->transform;
+    m->outside = outsider;
+    const size_t before = Object::LiveCount();
+    Ref<GameObject> clone = Instantiate(*tmpl, Vector3(0, 0, 0), Math::identity);
+    Ref<Transform> cloneInner = clone->GetComponent<Marker>()->partner;
+    ASSERT_NE(cloneInner.Get(), nullptr);
+    ASSERT_NE(cloneInner.Get(), inner->transform);
+
+    Destroy(clone.Get());
+    Frame();
+    EXPECT_FALSE(clone);
+    EXPECT_FALSE(cloneInner);
+    EXPECT_EQ(Counter::destroyed, 1);
+    // A handle owns nothing: the outsider stays although the clone pointed at it.
+    EXPECT_TRUE(outsider);
+    EXPECT_EQ(m->outside.Get(), outsider.Get());
+    EXPECT_EQ(m->partner.Get(), inner->transform);
+    EXPECT_EQ(Object::LiveCount(), before);
+}
